The session tests check what each editing tool does to the map and to the modified mark. They never check that the Undo and Redo commands take those changes back and do them again. An action that undid only halfway, left a stale reference behind or needed two undos for one click would go unnoticed. Please cover undo and redo for drawing, turnouts, crossings, jumps, stations, station drawings, deleting, moving, properties and the half turn. Please also cover how undo treats the selection, message links, refusals and runs of arrow moves. All existing checks must stay.

The tests I am touching all end in the same way: they compare a map value, the pending point, a mode or the modified mark after the last input, and then stop. The delete test stops once `start_rail` is 0, the jump test stops once `RailContinuingRight({6, 5})` gives 2, and the property test stops once the record holds 200, 50, 0 and the map is modified. None of these endings calls `session_.Undo()` or `session_.Redo()`, although by then each map carries a history built by real clicks and keys.

That matters because undo is not a separate feature with its own data. `EditMap` derives both the modified mark and undo from the record that a `MapChange` keeps. A tool handler that opens two changes for one click, or changes something outside the record, can leave every table correct while its undo is wrong. The present endings cannot tell such a handler from a sound one.

I want two kinds of check. The first is strict: one user action is exactly one undo step. `ExpectOneUndoStep` marks the map saved, runs the action, and requires that the text of the map changed and that the map is modified. After one `Undo`, it requires the earlier text and an unmodified map. After one `Redo`, it requires the later text and the modified mark again.

The second is broad. `ExpectUndoWalk` undoes until `CanUndo()` is false and keeps the text of every state on the way. It compares the last state with the text of a newly constructed `EditMap`, and then redoes step by step and compares each state with the one it recorded. I can put it at the end of the existing tests, because they already mix several tools on one map, and mixed histories are where renumbering mistakes show.

I compare `FormatMapText` rather than chosen fields. The half-turn test already compares that text with `before`, so it is an accepted way to say that two maps are equal. It also covers fields that nobody thought of listing. The values that are not saved in the file stay outside the comparison, which is acceptable for a check about the map's own content.

Asserting a fixed number of steps in every existing test would be an alternative, but I reject it. Some inputs may legitimately be grouped, such as the branches of a turnout, and a hard-coded count would pin a choice that those tests are not about. The walk therefore lets the history decide how many steps there are, and only the new tests insist on a single step. A limit of 100 states keeps a broken `Undo` from looping forever.

Both helpers are free functions that take the session, because `session.map()` gives them all they need. The shared fixture may serve other tests, so I leave it alone. Each walk comes after all the older checks in its test, so no older check depends on the state that undo and redo leave behind.

The delete test shows the gain with concrete values. At its end both segments, the point, the drawing and the jump are gone, and `start_rail` is 0. Today the test finishes there. With the walk, undoing must give back the start segment together with the start reference that names it, and then the remaining objects in turn, until the text equals that of a fresh map. If deleting reset `start_rail` outside the recorded action, a state on the way forward or the last one back would probably differ.

Arrow moves need their own test, because the session joins a run of them into one action. Take a segment from (2,5) to (6,5), whose box is 2, 4, 6, 6. Three presses of Down give 2, 7, 6, 9, and one undo has to return all three rows at once. No check in the moving test's ending would notice if three undos were needed, since it only looks at the mode after `kCmdMove`.

Saving in the middle of such a run is the delicate case. `JoinLastTwo` refuses when the map was saved between the two actions, and rightly so, because otherwise the saved state could no longer be reached by undo. The test presses Down to reach 2, 8, 6, 10, saves, and presses Down again. One undo must stop at 2, 8, 6, 10 with the map unmodified, and a second undo must make it modified again, because it goes back past the saved state.

Turnouts have two cases of their own. Undoing in the middle of construction must remove the record and also leave `building_point()` at 0, or the next click would refer to a turnout that no longer exists. A wrong click after the first branch takes the one-branch turnout away, and the text of the map must then be exactly what it was before that turnout was started. A walk over the finished three-branch turnout follows.

The redo side needs a pair of checks. A refused click changes nothing, so an undone segment must still be available to `Redo` after a refusal. A new segment, by contrast, starts a different history, and `CanRedo()` must be false afterwards. I draw that new segment on row 6 over columns 10 to 14, which shares cells with the undone one on row 5. It can only succeed if the undone segment no longer occupies its cells.

The selection and the message links are editor state rather than map content, so no text comparison sees them. `MapListener` documents that the selection is given back by undo and redo, and that record numbers follow insertions and deletions there too. With segment 2 selected and linked, deleting segment 1 renumbers both to 1, undo must return them to 2, and redo to 1 again. Deleting the selected segment itself clears the selection, and undo must restore it. I make no claim about a link whose own segment was deleted.

I leave out what `Undo` reports in its `KeyResult` and what it does with an empty history, because the headers do not settle either. The old checks all remain. The comment at the top gets a sentence about the two helpers, so that a reader who meets a walk at the end of a test knows where to look.

@@ -5,6 +5,8 @@
  * records appended through MapChange, and table numbering starts at 1. Refusals are checked
  * against the message and caption pairs defined at the top. The two wheel tests call the free
  * wheel functions directly and carry the leftover angle between calls in a local remainder.
+ * Undo and redo are checked by comparing the text of the whole map: ExpectOneUndoStep does it for
+ * one action, ExpectUndoWalk for everything a test has done to its map.
  */
 #include "editor/edit_session.h"
 
@@ -38,6 +40,47 @@
 const char kPositionCaption[] = "位置エラー";
 
 using testing::EditSessionTest;
+
+// Runs `action`, which must change the map, from a saved state. One Undo has to give back the map as
+// it was, unmodified, and one Redo the map as the action left it. The action stays done.
+void ExpectOneUndoStep(EditSession& session, const std::function<void()>& action) {
+  EditMap& map = session.map();
+  map.MarkSaved();
+  const std::string before = FormatMapText(map.content());
+  action();
+  const std::string after = FormatMapText(map.content());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(map.modified());
+  session.Undo();
+  EXPECT_EQ(FormatMapText(map.content()), before);
+  EXPECT_FALSE(map.modified());
+  session.Redo();
+  EXPECT_EQ(FormatMapText(map.content()), after);
+  EXPECT_TRUE(map.modified());
+}
+
+// Undoes everything done to a map that started empty, then does it all again. The way back has to
+// end at a fresh map, and the way forward has to pass through the same states. The map is left as
+// it was found.
+void ExpectUndoWalk(EditSession& session) {
+  EditMap& map = session.map();
+  // The text of each state, the newest first.
+  std::vector<std::string> states{FormatMapText(map.content())};
+  while (map.CanUndo()) {
+    // Far more steps than any test here takes: an Undo that does nothing must not loop forever.
+    ASSERT_LT(states.size(), 100u);
+    session.Undo();
+    states.push_back(FormatMapText(map.content()));
+  }
+  EXPECT_GT(states.size(), 1u);
+  EXPECT_EQ(states.back(), FormatMapText(EditMap().content()));
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(map.CanRedo());
+    session.Redo();
+    EXPECT_EQ(FormatMapText(map.content()), states.back());
+  }
+}
 
 TEST_F(EditSessionTest, TrackClicksDrawAJoinedLineAndTheSameColumnMovesThePendingPoint) {
   // kRightwardOnly is the tool option here; each segment drawn with it stores direction 3, as
@@ -75,6 +118,9 @@
   Click(20, 5);
   session_.ChooseMode(EditMode::kTrack, kBothWays);
   EXPECT_FALSE(session_.has_pending());
+  // The joined segments go and come back one state at a time.
+  ExpectUndoWalk(session_);
+  EXPECT_EQ(map_.rails().count(), 2);
 }
 
 // Grid point (0, 0) is a grid point like any other for every tool.
@@ -276,6 +322,8 @@
   session_.KeyDown(EditKey::kEscape, false);
   EXPECT_TRUE(session_.crossing_corners().empty());
   EXPECT_EQ(session_.mode(), EditMode::kCrossing);
+  // The crossing, its changes of kind and the turnout.
+  ExpectUndoWalk(session_);
 }
 
 TEST_F(EditSessionTest, StationStopSectionAndYardAssignment) {
@@ -345,6 +393,8 @@
   Right(3, 5);
   EXPECT_EQ(dialogs_.station_dialogs, shown + 1);
   EXPECT_EQ(session_.mode(), EditMode::kNone);
+  // Every assignment replaced an earlier one on the same records; undo has to give each back.
+  ExpectUndoWalk(session_);
 }
 
 TEST_F(EditSessionTest, StationDrawings) {
@@ -383,6 +433,8 @@
   // No segment lies under (12,1), so the drawing takes the current station 2.
   ClickInside(12, 1);
   EXPECT_EQ(draw.station, 2);
+  // The refused and the dropped corners left nothing that undo would stumble over.
+  ExpectUndoWalk(session_);
 }
 
 TEST_F(EditSessionTest, JumpsFollowTheConnectionRule) {
@@ -412,6 +464,9 @@
   EXPECT_EQ(map_.jumps()[2].name, "B");
   // Through the jump, the segment continuing right from (6,5) is segment 2.
   EXPECT_EQ(map_.RailContinuingRight({6, 5}), 2);
+  // The text holds the jumps' names, so these have to follow undo and redo as well.
+  ExpectUndoWalk(session_);
+  EXPECT_EQ(map_.jumps()[2].name, "B");
 }
 
 TEST_F(EditSessionTest, DeleteTakesSegmentPointDrawingJumpInThatOrder) {
@@ -458,6 +513,9 @@
   ClickInside(11, 5);
   // Deleting the start segment itself resets the start rail to 0.
   EXPECT_EQ(map_.header().start.start_rail, 0);
+  // Undo brings the deleted objects back under their old numbers, the start rail with them.
+  ExpectUndoWalk(session_);
+  EXPECT_EQ(map_.header().start.start_rail, 0);
 }
 
 // A map with something of every kind that the half turn changes.
@@ -548,6 +606,8 @@
   session_.KeyDown(EditKey::kTab, true);
   EXPECT_EQ(FormatMapText(map_.content()), before);
   EXPECT_TRUE(map_.modified());
+  // Undo goes back through the turns to the empty map the test began with.
+  ExpectUndoWalk(session_);
 }
 
 TEST_F(EditSessionTest, KeysChooseToolsScrollAndLeaveTools) {
@@ -633,6 +693,8 @@
   // The move command returns to the select tool.
   session_.RunCommand(kCmdMove);
   EXPECT_EQ(session_.mode(), EditMode::kSelect);
+  // Whole moves, the move of one end and the drag.
+  ExpectUndoWalk(session_);
 }
 
 TEST_F(EditSessionTest, PropertyToolStoresWhatTheDialogConfirms) {
@@ -659,6 +721,169 @@
                               map_.rails()[1].stop_right}),
             (std::vector<int>{200, 50, 0}));
   EXPECT_TRUE(map_.modified());
+  ExpectUndoWalk(session_);
+}
+
+TEST_F(EditSessionTest, EachToolActionIsOneUndoStep) {
+  ExpectOneUndoStep(session_, [&] { Draw(kBothWays, {{2, 5}, {6, 5}}); });
+  ExpectOneUndoStep(session_, [&] { Draw(kBothWays, {{2, 10}, {6, 10}}); });
+  ASSERT_EQ(map_.rails().count(), 2);
+
+  // Two clicks give one jump and four give one crossing; only the last click changes the map.
+  session_.ChooseMode(EditMode::kJump);
+  ExpectOneUndoStep(session_, [&] {
+    Click(6, 5);
+    Click(2, 10);
+  });
+  EXPECT_EQ(map_.jumps().count(), 1);
+  session_.ChooseMode(EditMode::kCrossing);
+  ExpectOneUndoStep(session_, [&] {
+    Click(13, 4);
+    Click(13, 6);
+    Click(17, 6);
+    Click(17, 4);
+  });
+  ASSERT_EQ(map_.points().count(), 1);
+  EXPECT_EQ(map_.points()[1].kind, 3);
+  session_.ChooseMode(EditMode::kCrossing);
+  ExpectOneUndoStep(session_, [&] { ClickInside(15, 5); });
+  EXPECT_EQ(map_.points()[1].kind, 4);
+
+  ExpectOneUndoStep(session_, [&] { session_.AddStation({}); });
+  ASSERT_EQ(map_.stations().count(), 1);
+  // The station click sets several fields of the segment, all in the same step.
+  session_.set_current_station(1);
+  session_.ChooseMode(EditMode::kStation);
+  ExpectOneUndoStep(session_, [&] { ClickInside(3, 5); });
+  EXPECT_EQ(map_.rails()[1].station, 1);
+  session_.set_current_station(1);
+  session_.ChooseMode(EditMode::kStationDrawing);
+  ExpectOneUndoStep(session_, [&] {
+    Click(22, 1);
+    Click(26, 3);
+  });
+  EXPECT_EQ(map_.station_draws().count(), 1);
+
+  session_.ChooseMode(EditMode::kDelete);
+  ExpectOneUndoStep(session_, [&] { ClickInside(3, 5); });
+  ASSERT_EQ(map_.rails().count(), 1);
+
+  // Dragging the left end of the segment that is left from (2, 10) to (1, 12).
+  session_.selection().Set(MapTable::kRail, 1, true);
+  session_.ChooseMode(EditMode::kSelect, static_cast<int>(SelectionKind::kIndividual));
+  session_.CharKey('m');
+  ExpectOneUndoStep(session_, [&] {
+    Click(2, 10);
+    session_.LeftUp(1 * kCellWidth, 12 * kCellHeight);
+  });
+  const MapRail& dragged = map_.rails()[1];
+  EXPECT_EQ((std::vector<int>{dragged.x1, dragged.LeftRow(), dragged.x2, dragged.RightRow()}),
+            (std::vector<int>{1, 12, 6, 10}));
+}
+
+TEST_F(EditSessionTest, UndoTakesTurnoutsBackDuringAndAfterConstruction) {
+  // Undone in the middle of construction: no turnout is left to add branches to.
+  session_.ChooseMode(EditMode::kTurnout);
+  Click(4, 5);
+  Click(8, 5);
+  ASSERT_EQ(map_.points().count(), 1);
+  session_.Undo();
+  EXPECT_EQ(map_.points().count(), 0);
+  EXPECT_EQ(session_.building_point(), 0);
+
+  Turnout({4, 5}, {{8, 5}, {8, 7}, {8, 9}});
+  const std::string before = FormatMapText(map_.content());
+  // The one-branch turnout that a wrong click takes away leaves the map exactly as it was.
+  session_.ChooseMode(EditMode::kTurnout);
+  Click(40, 5);
+  Click(44, 6);
+  Click(45, 7);
+  EXPECT_EQ(FormatMapText(map_.content()), before);
+
+  ExpectUndoWalk(session_);
+  ASSERT_EQ(map_.points().count(), 1);
+  EXPECT_EQ(map_.points()[1].branch_count, 3);
+}
+
+TEST_F(EditSessionTest, ARunOfArrowMovesIsOneUndoStepUnlessTheMapIsSavedBetween) {
+  Draw(kBothWays, {{2, 5}, {6, 5}});
+  const auto start_moving = [&] {
+    session_.selection().Set(MapTable::kRail, 1, true);
+    session_.ChooseMode(EditMode::kSelect, static_cast<int>(SelectionKind::kIndividual));
+    session_.CharKey('m');
+  };
+  start_moving();
+  ASSERT_EQ(session_.mode(), EditMode::kMove);
+  ExpectOneUndoStep(session_, [&] {
+    for (int i = 0; i < 3; ++i) session_.KeyDown(EditKey::kDown, false);
+  });
+  // Box rows 4..6, three rows further down.
+  EXPECT_EQ(Box(map_.rails()[1]), (std::vector<int>{2, 7, 6, 9}));
+
+  // The saved state has to stay within reach of Undo, so the move after it is a step of its own.
+  start_moving();
+  session_.KeyDown(EditKey::kDown, false);
+  map_.MarkSaved();
+  session_.KeyDown(EditKey::kDown, false);
+  EXPECT_EQ(Box(map_.rails()[1]), (std::vector<int>{2, 9, 6, 11}));
+  session_.Undo();
+  EXPECT_EQ(Box(map_.rails()[1]), (std::vector<int>{2, 8, 6, 10}));
+  EXPECT_FALSE(map_.modified());
+  // Going back past the saved state makes the map differ from its file again.
+  session_.Undo();
+  EXPECT_TRUE(map_.modified());
+}
+
+TEST_F(EditSessionTest, ARefusalKeepsRedoAndANewActionForgetsIt) {
+  Draw(kBothWays, {{2, 5}, {6, 5}});
+  Draw(kBothWays, {{10, 5}, {14, 5}});
+  session_.Undo();
+  EXPECT_EQ(map_.rails().count(), 1);
+  session_.ChooseMode(EditMode::kTrack, kBothWays);
+  ExpectRefusal([&] { Click(4, 5); }, kOccupied, kOccupiedCaption);
+  EXPECT_TRUE(map_.CanRedo());
+  session_.Redo();
+  ASSERT_EQ(map_.rails().count(), 2);
+  EXPECT_EQ(Box(map_.rails()[2]), (std::vector<int>{10, 4, 14, 6}));
+
+  session_.Undo();
+  // A segment on row 6 shares cells with the undone one on row 5, so it fits only now.
+  Draw(kBothWays, {{10, 6}, {14, 6}});
+  ASSERT_EQ(map_.rails().count(), 2);
+  EXPECT_EQ(Box(map_.rails()[2]), (std::vector<int>{10, 5, 14, 7}));
+  EXPECT_FALSE(map_.CanRedo());
+}
+
+TEST_F(EditSessionTest, SelectionAndLinksFollowUndoAndRedo) {
+  MessageLog log;
+  session_.FollowLinksOf(&log);
+  Draw(kBothWays, {{2, 5}, {6, 5}});
+  Draw(kBothWays, {{10, 5}, {14, 5}});
+  log.AddLine("＜エラー＞線路が重複しています。",
+              MessageLink{static_cast<int>(MapTable::kRail), 2});
+  session_.selection().Set(MapTable::kRail, 2, true);
+
+  // The selected and linked segment is number 1 while the first one is deleted, else number 2.
+  const auto expect_number = [&](int number) {
+    EXPECT_EQ(session_.selection().Count(), 1);
+    EXPECT_TRUE(session_.selection().Has(MapTable::kRail, number));
+    EXPECT_EQ(log.Link(0), (MessageLink{static_cast<int>(MapTable::kRail), number}));
+  };
+  MapChange(map_).rails().Delete(1);
+  expect_number(1);
+  session_.Undo();
+  expect_number(2);
+  session_.Redo();
+  expect_number(1);
+  session_.Undo();
+  expect_number(2);
+
+  // A deleted segment comes back selected, as it was when it went.
+  MapChange(map_).rails().Delete(2);
+  EXPECT_TRUE(session_.selection().empty());
+  session_.Undo();
+  EXPECT_EQ(session_.selection().Count(), 1);
+  EXPECT_TRUE(session_.selection().Has(MapTable::kRail, 2));
 }
 
 TEST_F(EditSessionTest, ZoomCommandsReportTheScaleBeforeAndFitShowsTheOrigin) {
